When the socket thread's poller hits a system error, it says too little about it. The fatal messages for creating the epoll set and the wake-up descriptor, for watching that descriptor and for an unexpected wait failure should each state the error number and its text. A failed write or read on the wake-up descriptor passes silently today. It should be logged, without becoming fatal, and a failed write must not make later wakes rely on a nudge that never went out. Trace texts should name the real call, and Woken() must not report an earlier wake after a failed wait.

The poller makes several system calls whose failure means something different each time, but most of that information is dropped. In Open, the three assertions after epoll_create1, eventfd and epoll_ctl only say which step failed. Running out of descriptors, running out of memory and a refused operation all give the same text, although each needs a different remedy. Since the process ends there, that message is probably all an operator has to go on.

The wait has a similar gap. An unexpected error is logged in hexadecimal through Log_PrintAll, while the assertion that follows says only "Unexpected socket error", so anyone reading just the assertion learns nothing about the cause. The two TRACE texts still speak of select, although the call is epoll_wait. For that call EBADF refers to the epoll descriptor itself, not to one of the watched sockets. There is also a state problem: m_bWoken is reset only after the error branch has returned. A wait interrupted by a signal therefore leaves the value of the wait before it, and Woken() can report a wake that belongs to an earlier wait.

The wake-up descriptor has the quietest failures. Wake discards the result of write with a comment saying that it only fails when the counter is already non-zero. That is too narrow: the harmless refusal is EAGAIN, when the counter is full and the descriptor is readable anyway, but a bad descriptor fails as well. In that case m_bWakePending has already been set by the exchange, so every other waker returns early, trusting a nudge that was never written. This lasts until DisarmWake clears the flag. The connection manager waits up to 500 ms when it is not busy, so the result would be a delay with no trace of its cause.

For the fatal paths I keep OS_ASSERTMSG in place and extend the format with errno and strerror. A shared function that does the asserting would report its own line number instead of the failing call's. The existing wording stays at the front of each message. The macro evaluates its message arguments only after the condition has failed, so errno still belongs to the call just made, including the epoll_ctl inside the third condition. I also leave the hexadecimal log line as it is, in case someone searches logs for it, and put the decimal number and the text into the assertion.

For the descriptor I want one small helper that both read and write go through, because they share the same rule: a result of zero or more is fine, EAGAIN is fine, and anything else is logged with the call's name. I do not make these failures fatal. Wake can run on any thread without a lock, so a waker may pass the armed check just before the owner disarms and closes the poller, and its late write then fails. Aborting the process over that shutdown race would be worse than a log line.

After a failed write, Wake sets m_bWakePending back to false so that the next waker tries again. A late reset can at worst permit a second write, which merely adds to the eventfd counter, and a single read drains it. DisarmWake needs no new branch, because it already clears the flag after the read whatever the outcome.

Two examples show the difference. If epoll_create1 fails with EMFILE, which is 24 on Linux, the message today is "Reason: Unable to create the socket thread's epoll set"; afterwards it ends with " (errno 24: Too many open files)". If one wait ends for a wake and the next one returns -1 with EINTR, Wait gives 0 both before and after the change, but Woken() goes from true to false.

A test can pin down the second example by interrupting a wait with a signal whose handler does nothing, right after a wait that was woken, then checking that Woken() is false and that a later Wake still ends a wait. The fatal texts would suit a death test that lowers the open-files limit before Open. The write failure is harder to provoke through the public interface, so I would check that branch by reading it.

@@ -36,6 +36,17 @@
     return events;
 }
 
+// Whether a read or write of the wake-up descriptor failed; a failure is
+// logged. EAGAIN is not one: the read found nothing to take, or the write
+// found the counter full, and then the descriptor is readable anyway.
+bool WakeTransferFailed(const char* call, ssize_t result) {
+    if (result >= 0) return false;
+    int error = errno;
+    if (error == EAGAIN) return false;
+    Log_PrintAll("TCP/IP wake-up descriptor: %s failed (errno %d: %s)", call, error, strerror(error));
+    return true;
+}
+
 }  // namespace
 
 CTCPIPPoller::CTCPIPPoller()
@@ -56,15 +67,17 @@
     m_bWakeArmed = false;
     m_bWakePending = false;
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
-    OS_ASSERTMSG(m_epoll >= 0, "Reason: %s", "Unable to create the socket thread's epoll set");
+    OS_ASSERTMSG(m_epoll >= 0, "Reason: %s (errno %d: %s)",
+                 "Unable to create the socket thread's epoll set", errno, strerror(errno));
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    OS_ASSERTMSG(m_wakeFd >= 0, "Reason: %s", "Unable to create the socket thread's wake-up descriptor");
+    OS_ASSERTMSG(m_wakeFd >= 0, "Reason: %s (errno %d: %s)",
+                 "Unable to create the socket thread's wake-up descriptor", errno, strerror(errno));
     struct epoll_event wake;
     memset(&wake, 0, sizeof(wake));
     wake.events = EPOLLIN;
     wake.data.ptr = &s_WakeTag;
-    OS_ASSERTMSG(epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &wake) == 0, "Reason: %s",
-                 "Unable to watch the socket thread's wake-up descriptor");
+    OS_ASSERTMSG(epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &wake) == 0, "Reason: %s (errno %d: %s)",
+                 "Unable to watch the socket thread's wake-up descriptor", errno, strerror(errno));
     m_pEvents = new struct epoll_event[static_cast<size_t>(slots)];
     m_Ready.clear();
 }
@@ -114,7 +127,9 @@
     if (m_bWakePending.exchange(true, std::memory_order_seq_cst)) return;
     uint64_t one = 1;
     ssize_t written = write(m_wakeFd, &one, sizeof(one));
-    (void)written;  // only fails when the counter is already non-zero
+    // After a failed write no nudge is under way: the next waker must try
+    // again instead of relying on this one.
+    if (WakeTransferFailed("write", written)) m_bWakePending.store(false, std::memory_order_seq_cst);
 }
 
 void CTCPIPPoller::DisarmWake() {
@@ -126,26 +141,29 @@
     if (!m_bWakePending.load(std::memory_order_seq_cst) && !m_bWoken) return;
     uint64_t count = 0;
     ssize_t got = read(m_wakeFd, &count, sizeof(count));  // non-blocking: nothing to read is fine
-    (void)got;
+    // A failure is only logged: the flag is cleared all the same, so that
+    // wakers keep trying.
+    (void)WakeTransferFailed("read", got);
     m_bWakePending.store(false, std::memory_order_seq_cst);
 }
 
 int CTCPIPPoller::Wait(int timeoutMs) {
     m_Ready.clear();
+    m_bWoken = false;  // before the wait: a failed one did not end for a wake
     int ready = epoll_wait(m_epoll, m_pEvents, m_slots, timeoutMs);
     if (ready < 0) {
         int error = errno;
         if (error == EINTR) {
-            TRACE("Call to select interrupted.");
+            TRACE("Call to epoll_wait interrupted.");
         } else if (error == EBADF) {
-            TRACE("Socket closed while in select.");
+            TRACE("Epoll set closed while in epoll_wait.");
         } else {
             Log_PrintAll("TCP/IP died on errno: 0x%04x", error);
-            OS_ASSERTMSG(false, "Unexpected socket error");
+            OS_ASSERTMSG(false, "Unexpected socket error: epoll_wait failed (errno %d: %s)", error,
+                         strerror(error));
         }
         return 0;
     }
-    m_bWoken = false;
     for (int i = 0; i < ready; i++) {
         if (m_pEvents[i].data.ptr == &s_WakeTag) {
             m_bWoken = true;
